`--lat` takes only a signed decimal number of degrees, while maps and site plans often give a latitude as degrees and minutes with a hemisphere letter. Someone with 33:52S has to convert it by hand, and a slip there silently gives the night of another place.

Let `--lat` also accept degrees with minutes and optional seconds, separated by colons, and a trailing N or S in either case instead of a sign. Minutes and seconds must be below 60. When a latitude cannot be read, the usage error should mention these notations. Decimal latitudes and `--twilight` keep working as they do.

Both angle options go through `angleArgument`, which hands the text to `parseDegrees` whichever option it is reading. The comment on `parseDegrees` states its contract: a decimal number in the C locale, nullopt for anything else. That suits `--twilight`, which is a small elevation such as -6. It suits `--lat` less well, because a latitude is usually copied from a map or a plan, and there it is often written in degrees and minutes with a letter for the hemisphere.

Take `--lat 33:52S`. Today `parseDegrees` gives nullopt, because the text is not a plain decimal number. The user then reads that `--lat` takes degrees north (south negative) between -90 and 90, the poles excluded, not 33:52S. The message is correct, but it leaves the conversion to the user. The likely slips are writing 33.52 for 33:52 or forgetting the minus sign. Both pass the range check, so the command would go on with the wrong site and say nothing.

With the new reading, 33:52S becomes 33 + 52/60 negated, about -33.8667. `47.5N`, also refused today, becomes 47.5, the same value that plain `47.5` gives. The night and profile commands both get their site from `siteArguments`, so they need no work of their own as long as the value that comes out is still signed degrees north.

The obvious shortcut is to widen `parseDegrees` itself, but `--twilight` would then accept `6S` or `3:30S`, which means nothing for an elevation. I prefer to keep `parseDegrees` as it is and let each `AngleOption` name the parser for its own notations. A flag in the struct with a branch in `angleArgument` would also work, but a function pointer keeps `angleArgument` free of any knowledge about latitudes. The two constants then have to stand after the parsers they name, so they move below `parseLatitude`; their defaults, limits and `takes` texts stay the same.

`parseLatitude` first asks whether the text has a hemisphere letter or a colon. If it has neither, it returns whatever `parseDegrees` returns, so a plain decimal latitude takes the same route as before. This matters for compatibility: any spelling that the decimal parser accepts today continues to be accepted, and the result is the same value rather than one rebuilt from parts.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, `-33:52` would come out as about -32.13, and `-0:30` would lose its sign altogether when tested with a comparison against zero. So the sign is taken from the text and applied to the finished sum: `-33:52` gives about -33.8667 and `-0:30` gives -0.5. A letter does the same job as a sign, with S negative and N positive.

A sign and a letter together, as in `-33:52S`, are ambiguous: it could be a doubled way of saying south or a double negation. I refuse it rather than guess. No separate check is needed, because with a letter present only the letter is stripped. The minus then stays in the first part, and `parseCoordinatePart` accepts digits only there.

That helper is stricter than `parseDegrees` on purpose. It filters the characters first, so a sign or an exponent inside a part is refused, and a decimal point is allowed in the last part alone. `33:52.5` is therefore fine, while `33.5:10` is not, since a fraction of a degree followed by minutes has no clear meaning. An empty part, as in `33:`, reaches `parseDegrees` as empty text and yields nullopt by its contract. A lone `N` leaves no text at all, for which `splitList` returns no items, and that case is refused explicitly together with more than three parts.

Minutes and seconds have to be below 60, so `33:75S` is an error instead of quietly meaning 34:15. The degrees need no limit in the parser, because `inRange` still runs on the result. For the latitude it compares strictly, so `90:00N` gives 90 and is refused as a pole, just like `90`, while `89:59:59N` passes.

The usage error should tell people about the new notations, otherwise nobody learns of them from the tool. I keep the existing sentence intact and append the examples in parentheses after the refused text. They appear only when the value could not be read. For `91N` the notation is fine and the range is the problem, so the extra hint would distract there. `--twilight` has an empty `otherForms`, so its message stays the same in every case. The command's usage text, which `usageError` prints below the problem, probably deserves a mention of these forms too, but it belongs to the command table and can follow separately.

On precision, each part is divided by 1, 60 or 3600 in `long double`, in keeping with the type the option already returns. A sum of parts need not equal a rounded decimal spelling to the last bit, so a comparison between the two should allow a tolerance. Only a form with degrees alone, such as `47.5N`, can be expected to match its decimal counterpart exactly. A negative value with a colon, such as `-33:52`, also has to get through the splitting of the command line; it probably does, since negative numbers are documented values of these options, but that still has to be checked.

Tests should pin the pairs that are easy to get wrong: `33:52S` and `-33:52` give the same latitude, `-0:30` is south of the equator, `47.5n` equals `47.5`, and `33:52:30N` is 33.875. On the refusing side, `33:75S`, `-33:52S`, `33.5:10`, `33:`, `N` and `1:2:3:4` should be usage errors that carry the hint, and `90:00N` one without it. `--twilight 3:30` should remain an error with its present text.

@@ -4,12 +4,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "core/night_length.h"
@@ -28,15 +30,10 @@
     long double highest;
     bool endsIncluded;
     std::string_view takes; // for the usage error
+    // Reads the option's text in the notations it takes; nullopt for anything else.
+    std::optional<long double> (*parse)(std::string_view text);
+    std::string_view otherForms; // for the usage error on a text `parse` refuses; may be empty
 };
-
-// At a pole the hour angle has no meaning: the latitude stops short of them.
-constexpr AngleOption kLatitude{"--lat", kCalculatorLatitude,
-                                -90,     90,
-                                false,   "degrees north (south negative) between -90 and 90, the poles excluded"};
-// From astronomical twilight up to the horizon; the window offers -6 to 0.
-constexpr AngleOption kTwilight{
-    "--twilight", kCalculatorTwilight, -18, 0, true, "the sun's elevation in degrees, from -18 to 0"};
 
 // "47.5", "-3", "50": a decimal number in the C locale; nullopt for anything else.
 std::optional<long double> parseDegrees(std::string_view text)
@@ -47,6 +44,56 @@
         return std::nullopt;
     return value;
 }
+
+// One part of "33:52:10": digits, with decimals in the last part only; nullopt for
+// anything else, a sign or an exponent included.
+std::optional<long double> parseCoordinatePart(std::string_view text, bool isLast)
+{
+    if (text.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return parseDegrees(text);
+}
+
+// A latitude: a decimal number as parseDegrees takes it, or as maps write it, with
+// minutes and seconds ("33:52", "33:52:10.5") and with N or S, in either case, in place
+// of a sign ("47.5N", "33:52S"); nullopt for anything else.
+std::optional<long double> parseLatitude(std::string_view text)
+{
+    const bool north = text.ends_with('N') || text.ends_with('n');
+    const bool south = text.ends_with('S') || text.ends_with('s');
+    if (!north && !south && text.find(':') == std::string_view::npos)
+        return parseDegrees(text);
+
+    // The sign holds for the whole angle, minutes included: "-0:30" lies in the south.
+    const bool negative = south || (!north && text.starts_with('-'));
+    if (north || south)
+        text.remove_suffix(1); // a sign beside the letter stays and fails as a part below
+    else if (negative)
+        text.remove_prefix(1);
+
+    const std::vector<std::string_view> parts = splitList(text, ':');
+    if (parts.empty() || parts.size() > 3)
+        return std::nullopt;
+    long double degrees = 0;
+    long double perDegree = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<long double> part = parseCoordinatePart(parts[i], i + 1 == parts.size());
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / perDegree;
+        perDegree *= 60;
+    }
+    return negative ? -degrees : degrees;
+}
+
+// At a pole the hour angle has no meaning: the latitude stops short of them.
+constexpr AngleOption kLatitude{
+    "--lat", kCalculatorLatitude, -90, 90, false,
+    "degrees north (south negative) between -90 and 90, the poles excluded", parseLatitude,
+    "also written 47.5N, 33:52S or 33:52:10S, minutes and seconds below 60"};
+// From astronomical twilight up to the horizon; the window offers -6 to 0.
+constexpr AngleOption kTwilight{
+    "--twilight", kCalculatorTwilight, -18, 0, true, "the sun's elevation in degrees, from -18 to 0", parseDegrees, ""};
 
 bool inRange(const AngleOption& option, long double value)
 {
@@ -60,10 +107,14 @@
     const std::string* text = args.value(option.name);
     if (!text)
         return option.fallback;
-    const std::optional<long double> value = parseDegrees(*text);
+    const std::optional<long double> value = option.parse(*text);
     if (!value || !inRange(option, *value)) {
-        usageError(err,
-                   std::string(option.name) + " takes " + std::string(option.takes) + ", not " + textForMessage(*text));
+        std::string problem =
+            std::string(option.name) + " takes " + std::string(option.takes) + ", not " + textForMessage(*text);
+        // A value that was read but lies out of range needs no word on notation.
+        if (!value && !option.otherForms.empty())
+            problem += " (" + std::string(option.otherForms) + ")";
+        usageError(err, problem);
         return std::nullopt;
     }
     return value;
